The straight-move tests check a Y-wrapped move's output words, but its expected running time is zero, and the stored positions are checked with X wrapped. Cover timed Y-wrapped moves, turning both ways and with travel exceeding the turn, plus the positions they leave.

The row named "Y wrapped onto A" runs G1 Y50 and then G1 X10, and it expects a running time of 0.0. Its own comment gives the reason: X is first given on the second move, so that move starts from an unknown place. The row therefore pins the sign of A-143.2394, but says nothing about how long a negative turn takes. If the time were taken from the signed turn instead of its magnitude, this row would still pass.

I want rows whose first G0 sets X, Y and Z, so that the later feed moves are timed. For G0 X0 Y0 Z5, G1 Y50 F600, G1 Y0, the table turns from A0.0000 to A-143.2394 and back. Each feed move covers 143.2394 degrees against 50 mm of travel, so the two together take about 28.648 s at 600. Returning to zero also checks that the mirrored factor writes A0.0000 without a minus sign.

The other half of the timing rule is the case where travel is larger than the turn. G1 X40 Y9 F600 from the origin travels 41 mm and turns only 25.7831 degrees, so the expected time is 4.1 s. These numbers give an exact travel, and the two candidate times are far enough apart that picking the wrong one fails clearly.

The stored positions need the same coverage. The present assertions expect currentOutputX to be 20.0 and currentA to be positive. With Y wrapped and the same G0 X10 Y20 Z5, currentOutputX should be 10.0 and currentA should be -20 / 0.3490658503988659, about -57.2958, while currentX, currentY and currentZ stay at 10, 20 and 7. I prefer a separate test to a table here, because the expectations read directly as the swapped roles. The tolerance on currentA can stay at 1e-12, as for the positive angle. None of this needs a change in the conversion code, since the expectations follow the timing and mirroring rules that the tests already state.

@@ -68,6 +68,14 @@
       // X is given first on the second move: from a place not known, no time.
       {"Y wrapped onto A", YOntoA(), "G1 Y50\nG1 X10", "G1 A-143.2394\r\nG1 X10.0000\r\n",
        0.0, 100.0, 2300.0},
+      // From a known place the mirrored turn takes its time, 143.2394 degrees each way.
+      {"Y wrapped onto A, out and back", YOntoA(), "G0 X0 Y0 Z5\nG1 Y50 F600\nG1 Y0",
+       "G0 X0.0000 Z5.0000 A0.0000\r\nG1 F600 A-143.2394\r\nG1 A0.0000\r\n",
+       2.0 * 50.0 / 0.3490658503988659 * 60.0 / 600.0, 600.0, 2300.0},
+      // 40 mm by 9 mm is 41 mm of travel, which outlasts the turn of 25.7831 degrees.
+      {"Y wrapped onto A, travel over turn", YOntoA(), "G0 X0 Y0 Z5\nG1 X40 Y9 F600",
+       "G0 X0.0000 Z5.0000 A0.0000\r\nG1 F600 X40.0000 A-25.7831\r\n",
+       41.0 * 60.0 / 600.0, 600.0, 2300.0},
       {"first block sets only Z", XOntoA(), "G0 Z5\nG1 X1 Y2",
        "G0 Z5.0000\r\nG1 X2.0000 A2.8648\r\n",
        0.0, 100.0, 2300.0},
@@ -173,6 +181,17 @@
   EXPECT_EQ(c.state.currentC, 999.0);
 }
 
+// With Y wrapped the flat axes swap roles: X is the output's X, and A holds the 20 mm of Y over
+// the factor, turned the other way.
+TEST(StraightMove, PositionsAfterTheBlockWithYWrapped) {
+  const TConversion c = ConvertText("G0 X10 Y20 Z5", Wrap(kWrapY, kOntoA, "1", "21", "3"));
+  EXPECT_EQ(c.state.currentX, 10.0);
+  EXPECT_EQ(c.state.currentY, 20.0);
+  EXPECT_EQ(c.state.currentZ, 7.0);
+  EXPECT_EQ(c.state.currentOutputX, 10.0);
+  EXPECT_NEAR(c.state.currentA, -20.0 / 0.3490658503988659, 1e-12);
+}
+
 // Each A, B or C word is recorded once, in the order it stands in the block, and dropped from the
 // output. A block left with nothing to write gives no line.
 TEST(StraightMove, RotaryWordsAreRecordedAndDropped) {
